The signature fuzz target discards most of what the format code hands back, so it only notices a parser that crashes. A digest, imprint, DER element or certificate view that points outside the bytes it was read from goes unnoticed unless something happens to read through it. The stretches of the file that the Authenticode digest covers are not examined directly at all. The target should abort when a returned view lies outside its source, when child elements overlap or run out of order, or when the signed stretches cover the wrong bytes. Valid results must still pass.

ReadStructures hands arbitrary bytes to IndirectData::From, ProgramNameOf, TimestampInfo::From and ReadCertificateNames, and casts each result to void. That only finds faults which happen inside the call itself. Three of the result types carry ByteView members, though: the digest of IndirectData, the imprint of TimestampInfo, and the contents and whole of DerElement. A ByteView is a pointer and a length, so a wrong one does no harm until somebody reads through it, and for the digest, the imprint and the top element's whole the harness never does.

Even where a view is read, a memory checker can miss the mistake. The bytes given to ReadStructures the second time are entry->bCertificate, which lies inside the table. A view that runs past the end of bCertificate but stays inside the table touches only valid memory, so nothing traps. The property worth testing is therefore stronger than the absence of a crash: each view must lie inside the bytes it was parsed from, which is also what the header promises for DerElement.

I add a small Require that aborts, and LiesWithin, which compares addresses as std::uintptr_t and leaves the length arithmetic to ByteView::Contains. I avoid subtracting the pointers directly, because a faulty view might not point into the same array, and the check has to be well defined in exactly that case. Reading every byte of each view instead would be simpler, but it would miss the overrun inside the table that I describe above.

Empty views need care. ByteView::From returns a default view with a null pointer when the offset reaches the end, so an empty digest or empty contents may legitimately have no address within the source. LiesWithin accepts any view of size 0 for that reason. An element's whole can never be empty, since it holds at least the tag byte that contents leaves out, so CheckElement also requires whole to be larger than contents. That makes the later pointer arithmetic on whole safe.

For children I keep a view called rest, which starts as the parent's contents and shrinks past each child once it is checked. Checking the next child against rest catches overlap and wrong order as well as overrun, with no separate comparison of neighbours. Take the input 30 03 02 01 05: the sequence has a whole of 5 bytes and contents of 3 bytes, and its one child has a whole of 3 bytes. Today the child is parsed and forgotten. With the checks, the child fits rest exactly and rest becomes empty; a second child reported at the same address would abort. The count is also held to the limit of 64 passed to Children.

WinCertificate gets a slightly tighter rule. Its bCertificate follows a header of kHeaderSize bytes, so I check it against table.From(kHeaderSize) rather than against the whole table. A view that began inside the header would otherwise pass.

SignedStretches is a natural addition, because the harness already builds a SignatureLocation and a file size. The function is documented to return, in file order, everything except the CheckSum, the directory entry and the table. I check that the stretches ascend within the file, that none touches a left-out range, and that their total is the file size minus those ranges. The total matters because a result that omitted a stretch would satisfy the other two conditions. For a 5-byte table the size is 4101 and 17 bytes are left out, so 4084 must be covered: 216 before the CheckSum, 76 up to the entry and 3792 up to the table. At present none of this is compared with anything.

An empty input is the edge case here. The table then has size 0, its left-out range is empty at offset 4096, and the expected total is still 4084. An empty stretch at the end of the file is accepted too, since I only require begin not to exceed end. I keep the location's offsets fixed instead of deriving them from the input, because overlapping fields would make the expected total ambiguous.

The final verdict check keeps its three conditions and moves to Require, so the target has one way to fail. The checks rest on the documented contracts of the format code; whether the existing corpus passes them still has to be confirmed by running it. The inputs worth keeping as seeds are an empty table, a sequence with an empty child, and a certificate entry followed by further bytes in the table.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a PE file's certificate table: the format code's reading of the
 // WIN_CERTIFICATE, the indirect data, the opus info, a timestamp's TSTInfo and a certificate's
 // names, and the whole check OpenSSL makes of the signature, against a small file's content.
+// What they hand back is checked too: views lie inside the bytes they were read from, and the
+// signed stretches are the file without the parts the digest leaves out.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +19,71 @@
 
 using platform::formats::ByteView;
 
-// Every structure the format code reads, tried on bytes: none may read outside them.
+// Ends the run, for the fuzzer to report, where a promise of the code under test is not held.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether inner is a part of outer; an empty view is, wherever it points (it may be null).
+bool LiesWithin(ByteView inner, ByteView outer) {
+    const auto innerBegin = reinterpret_cast<std::uintptr_t>(inner.data());
+    const auto outerBegin = reinterpret_cast<std::uintptr_t>(outer.data());
+    return inner.size() == 0 || (innerBegin >= outerBegin &&
+                                 outer.Contains(innerBegin - outerBegin, inner.size()));
+}
+
+// An element read from source: its contents lie in its encoding, which has a tag besides.
+void CheckElement(const platform::formats::DerElement& element, ByteView source) {
+    Require(LiesWithin(element.whole, source));
+    Require(element.whole.size() > element.contents.size());
+    Require(LiesWithin(element.contents, element.whole));
+}
+
+// The signed stretches ascend, touch nothing the digest leaves out, and miss nothing else.
+void CheckStretches(const platform::formats::SignatureLocation& location, std::uint64_t size) {
+    const platform::formats::FileStretch leftOut[] = {
+        {location.checkSumField, location.checkSumField + 4},
+        {location.certificateEntryField, location.certificateEntryField + 8},
+        {location.tableOffset, std::uint64_t{location.tableOffset} + location.tableSize}};
+    std::uint64_t uncovered = size;
+    std::uint64_t reached = 0;
+    for (const auto& stretch : platform::formats::SignedStretches(location, size)) {
+        Require(reached <= stretch.begin && stretch.begin <= stretch.end && stretch.end <= size);
+        for (const auto& gap : leftOut) {
+            Require(stretch.end <= gap.begin || gap.end <= stretch.begin);
+        }
+        uncovered -= stretch.end - stretch.begin;
+        reached = stretch.end;
+    }
+    for (const auto& gap : leftOut) {
+        uncovered -= gap.end - gap.begin;
+    }
+    Require(uncovered == 0);
+}
+
+// Every structure the format code reads, tried on bytes: none may read outside them, nor hand
+// back a view that lies outside them.
 void ReadStructures(ByteView bytes) {
-    static_cast<void>(platform::formats::IndirectData::From(bytes));
+    constexpr std::size_t kMostChildren = 64;
+    if (const auto indirect = platform::formats::IndirectData::From(bytes)) {
+        Require(LiesWithin(indirect->digest, bytes));
+    }
     static_cast<void>(platform::formats::ProgramNameOf(bytes));
-    static_cast<void>(platform::formats::TimestampInfo::From(bytes));
+    if (const auto timestamp = platform::formats::TimestampInfo::From(bytes)) {
+        Require(LiesWithin(timestamp->imprint, bytes));
+    }
     static_cast<void>(platform::formats::ReadCertificateNames(bytes));
     if (const auto element = platform::formats::DerElement::From(bytes)) {
-        if (const auto children = element->Children(64)) {
+        CheckElement(*element, bytes);
+        if (const auto children = element->Children(kMostChildren)) {
+            Require(children->size() <= kMostChildren);
+            ByteView rest = element->contents;  // what follows the children checked so far
             for (const auto& child : *children) {
+                CheckElement(child, rest);
+                rest = rest.From(static_cast<std::size_t>(child.whole.data() - rest.data()) +
+                                 child.whole.size());
                 static_cast<void>(platform::formats::ReadCertificateNames(child.whole));
                 static_cast<void>(platform::formats::ObjectIdentifierText(child.contents));
             }
@@ -43,6 +102,8 @@
     const ByteView table(data, size);
     ReadStructures(table);
     if (const auto entry = platform::formats::WinCertificate::From(table)) {
+        Require(LiesWithin(entry->bCertificate,
+                           table.From(platform::formats::WinCertificate::kHeaderSize)));
         ReadStructures(entry->bCertificate);
     }
     // The table after a small file's content, as a look hands it over.
@@ -53,6 +114,7 @@
                         .tableOffset = kContentSize,
                         .tableSize = static_cast<std::uint32_t>(size)};
     content.size = kContentSize + size;
+    CheckStretches(content.location, content.size);
     content.table.assign(data, data + size);
     std::vector<std::uint8_t> file(kContentSize, 0x5A);
     file.insert(file.end(), data, data + size);
@@ -67,8 +129,7 @@
     std::optional<std::string> digest;
     const auto verdict = CheckSignature(content, read, &digest);
     const auto* checked = dynamic_cast<const CheckedSignature*>(verdict.get());
-    if (checked == nullptr || !digest || checked->record.nested.size() > 64) {
-        std::abort();  // every table gets a verdict, and the digest is made alongside
-    }
+    // Every table gets a verdict, and the digest is made alongside.
+    Require(checked != nullptr && digest && checked->record.nested.size() <= 64);
     return 0;
 }
